The model-answer fuzz target only ever gets well-delivered answers. Its loopback server sends "200 OK" with an exact Content-Length, so the providers' handling of error statuses, of bodies arriving in small chunks and of bodies cut short is never exercised.

Let a run choose the manner of answering through the environment variable CORVANTA_FUZZ_ANSWER: 0 for today's whole answer, 1 for an error status, 2 for a chunked body, 3 for a body ending before its announced length. The first byte should vary the status and the chunk size. With the variable unset, stored inputs must get the same answers as today.

The server builds each answer from two strings, `body_` and `type_`, and everything else about it is fixed: the status line is always "HTTP/1.1 200 OK" and the Content-Length is always exactly `body_.size()`. The fuzzer can therefore put anything into the body, but it has no influence on how that body is delivered. However long a run lasts, it meets only answers that are successful and complete at the HTTP level.

The code behind this target has real work to do in the other cases. The model client turns an answer outside 2xx into an error carrying the status and the server's own message when the body has one, so an arbitrary body is parsed there as well. Its event stream also promises that a body cut short is an error and never a normal end. Both are places where malformed input could do harm, and neither can be reached through a 200 answer with a correct length.

The first byte has room for more choices. `data[0] % 4` picks the protocol and `(data[0] / 4) % 2` picks a streamed call, so `data[0] / 8`, a value from 0 to 31, currently has no effect. The obvious design would be to let those bits choose the manner of answering too. I decide against that, because a stored input whose first byte is 8 or more would silently change its meaning, and an input kept for an old crash might no longer reproduce it.

The target already has a better pattern in CORVANTA_FUZZ_PROTOCOL, which holds a run to one protocol. CORVANTA_FUZZ_ANSWER follows it: one digit from 0 to 3, read once per process. When it is unset or not such a digit, the manner is 0, which is today's answer. The spare part of the first byte then only selects details within a manner that was asked for. The price is that an input found with the variable set has to be replayed with the same setting, which is already true of the protocol variable.

Both variables are parsed alike, so the parsing moves into one helper, `setting`, that takes the value to use otherwise. For the protocol that value is -1, which still means that the input decides. For the answer it is 0. The check on the first character is the same as before, so values accepted for CORVANTA_FUZZ_PROTOCOL today keep their meaning.

On the server side I replace the pair of strings with a small `Answer` record and give the formatting to a function, `wire`. The alternative is to pass status, chunk size and a cut mark as further arguments of `set`, but these values belong together and must change together under the mutex. With a single `answer_` member, one assignment under the lock replaces the whole answer, and the serving thread formats it under that same lock.

For error statuses I use eight fixed ones: 400, 401, 403, 404, 422, 429, 500 and 503. I leave out 3xx, because the HTTP layer follows redirects itself and that is a different subject. The content type becomes application/json even for a streamed call, since model servers usually report errors that way. As 429, 500 and 503 are statuses the client retries, retries have to be off for the clients made here, or each input would wait through a back-off; that is probably so already, but it has to be checked.

For small pieces, the tempting method is to call send repeatedly with a few bytes each time. That makes the boundaries depend on timing, because the kernel may join several sends into one read, and it costs one system call per piece. Chunked transfer encoding writes the boundaries into the answer itself, so the same input always produces the same bytes. libcurl probably passes each chunk on separately, which is what puts event lines and UTF-8 sequences across piece boundaries in the stream parser.

For a cut body, the announced length is one more than the size of the body, and the server then shuts down its sending side. Closing the socket straight after the send is less certain: `close_at_once` may well reset the connection, and a reset can discard bytes that are still queued. After the shutdown the loop simply waits in recv until the client closes, and then ends by its usual path. This also works for an empty body, which announces 1 byte and delivers none.

Take an input whose first byte is 45, followed by the ten bytes of "data: {}" and two line feeds. 45 % 4 is 1 and 45 / 4 is 11, which is odd, so unless the protocol is held to another one this is a streamed call of protocol 1. Today it gets 200, text/event-stream and a Content-Length of 10, and it still does when the new variable is unset. 45 / 8 is 5, so manner 1 answers "429 Too Many Requests" as application/json with the same body. Manner 2 sends chunks of 6 and 4 bytes and then the zero chunk. Manner 3 announces 11 bytes and sends 10.

An input of the single byte 0 has an empty body. Today it gets "Content-Length: 0" and application/json, and manner 0 produces exactly the same. In manner 2 the loop over the body does not run at all, so only the terminating zero chunk follows the headers, which is a valid empty chunked body. The largest body is 65535 bytes, and even in chunks of 1 byte the formatted answer stays at a few hundred kilobytes.

The useful check is to replay the existing inputs once with the variable unset and once with each of the four values, for each protocol. Every run should return normally: errors may end the provider's run, but the process must survive. With manner 3 I would watch in particular that a run ends after its one cut answer, because a provider that asked again for the rest of a stream would be cut off each time. I do not expect that without a continuation token, but it is worth confirming.

@@ -4,14 +4,19 @@
 // turn does. The first byte picks the protocol (chat, Responses, Anthropic, Gemini) and a
 // whole or a streamed call; the rest is the answer's body. A malformed answer may end the
 // run with an error, never the process. CORVANTA_FUZZ_PROTOCOL (0 to 3) holds a run to one
-// protocol, so each protocol can be given its own run.
+// protocol, so each protocol can be given its own run. CORVANTA_FUZZ_ANSWER does the same
+// for the manner of answering: 0 (as when unset) a whole 200 answer, 1 an error status,
+// 2 a 200 answer in small chunks, 3 a 200 answer that ends one byte before its announced
+// length. For 1 and 2 the first byte divided by 8 picks the status or the chunk size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -30,7 +35,41 @@
 
 namespace {
 
-// A keep-alive HTTP server on 127.0.0.1 that answers every request with the current body.
+// The digit (0 to 3) an environment variable holds a run to, or `otherwise`.
+int setting(const char* name, int otherwise) {
+  const char* p = std::getenv(name);
+  return p && *p >= '0' && *p <= '3' ? *p - '0' : otherwise;
+}
+
+constexpr const char* kErrorStatuses[8] = {
+    "400 Bad Request",          "401 Unauthorized",      "403 Forbidden",             "404 Not Found",
+    "422 Unprocessable Entity", "429 Too Many Requests", "500 Internal Server Error", "503 Service Unavailable",
+};
+
+struct Answer {
+  std::string body, type;
+  std::string status = "200 OK";
+  size_t piece = 0;  // the bytes of one chunk; 0: not chunked
+  bool cut = false;  // announces one byte more than it sends (not for a chunked answer)
+};
+
+// The answer as sent: status line, headers and body.
+std::string wire(const Answer& a) {
+  std::string out = "HTTP/1.1 " + a.status + "\r\nContent-Type: " + a.type;
+  if (a.piece == 0)
+    return out + "\r\nContent-Length: " + std::to_string(a.body.size() + (a.cut ? 1 : 0)) + "\r\n\r\n" + a.body;
+  out += "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < a.body.size(); at += a.piece) {
+    char head[24];
+    std::snprintf(head, sizeof head, "%zx\r\n", std::min(a.piece, a.body.size() - at));
+    out += head;
+    out.append(a.body, at, a.piece);
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A keep-alive HTTP server on 127.0.0.1 that answers every request with the current answer.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -50,10 +89,9 @@
     }).detach();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  void set(std::string body, std::string type) {
+  void set(Answer answer) {
     std::lock_guard lk(mu_);
-    body_ = std::move(body);
-    type_ = std::move(type);
+    answer_ = std::move(answer);
   }
 
  private:
@@ -77,19 +115,22 @@
       }
       buf.erase(0, end + 4 + length);
       std::string out;
+      bool cut = false;
       {
         std::lock_guard lk(mu_);
-        out = "HTTP/1.1 200 OK\r\nContent-Type: " + type_ + "\r\nContent-Length: " + std::to_string(body_.size()) +
-              "\r\n\r\n" + body_;
+        out = wire(answer_);
+        cut = answer_.cut;
       }
       if (!fuzzing::send_all(c, out)) return fuzzing::close_at_once(c);
+      // The client sees the end after all that was sent; the next recv waits for it to close.
+      if (cut) ::shutdown(c, SHUT_WR);
     }
   }
 
   int fd_ = -1;
   uint16_t port_ = 0;
-  std::mutex mu_;  // guards body_ and type_
-  std::string body_, type_;
+  std::mutex mu_;  // guards answer_
+  Answer answer_;
 };
 
 AnswerServer& server() {
@@ -140,14 +181,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
-  static const int only = [] {
-    const char* p = std::getenv("CORVANTA_FUZZ_PROTOCOL");
-    return p && *p >= '0' && *p <= '3' ? *p - '0' : -1;
-  }();
+  static const int only = setting("CORVANTA_FUZZ_PROTOCOL", -1);
+  static const int manner = setting("CORVANTA_FUZZ_ANSWER", 0);
   const int protocol = only >= 0 ? only : data[0] % 4;
   const bool streamed = (data[0] / 4) % 2 == 1;
-  server().set(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-               streamed ? "text/event-stream" : "application/json");
+  const size_t spare = data[0] / 8;  // 0 to 31
+  Answer answer;
+  answer.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  answer.type = streamed ? "text/event-stream" : "application/json";
+  switch (manner) {
+    case 1:
+      answer.status = kErrorStatuses[spare % 8];
+      answer.type = "application/json";  // an error is no event stream, whatever the call
+      break;
+    case 2:
+      answer.piece = spare + 1;
+      break;
+    case 3:
+      answer.cut = true;
+      break;
+  }
+  server().set(std::move(answer));
   agent::Response response;
   auto stream = run(protocol)({}, {agent::message::NewText("user", "hi")}, {agent::Stream(streamed)});
   stream([&](const agent::ResponseUpdatePtr& u, const std::optional<Error>&) {
